The Spend Money list is timed over a fixed ten-year range, 2015 to 2024. That is the largest load, but everyday use is more likely a recent month or year, and a slow start on a short list does not show in the ratios today. Please also time the reload over the thirty days and over the year that end with the last payment in those ten years. Compare each with the SELECT of the same payments, and hold its first screen to an aim that suits its length. The ten-year measurement and its printed lines should stay as they are.

At present `main` sets the window to one range, `from` 1 January 2015 to `to` 31 December 2024, loads it and hands that range to `timeListLoads`. The result is printed under "spend money, ten years", so both list ratios describe the largest load this benchmark can ask for.

A ratio over ten years hides costs that do not grow with the rows. If a reload spends a few milliseconds on setup before the first row, that is lost beside a SELECT that joins ten years of payments to work items, matters and accounts. Over thirty days the same few milliseconds may be most of the wait. Receive Money falls back to the last thirty days when it is given no dates, and Spend Money probably does something similar, so the short load is likely the one people meet most often.

The measurement needs no new SQL. `kSql` already takes its two days as ?1 and ?2, and the window takes the same two days through `setRange`. What ties it to one period is that the range, the five rounds, the printed path and the default aims sit directly in `main`. I move the steps into `timePeriod` and describe each period with a small `Period` struct: path, first day, last day, rounds and first-screen aim.

The harder question is where the short periods end. Fixed dates such as December 2024 would be simplest, but the benchmark also accepts a data file given by hand, and a tiny practice holds few payments. If December had none, both sides would count 0 rows, `printRatio` would refuse with "neither side did any work", and `exitCode()` would turn 1. A quiet month should not count as a failed run.

So I ask the file for its last payment within the ten years, with `MAX("Date")` over the same bounds, and count back from there. The last day then has at least one payment by construction, so neither short period can be empty when the ten years are not. The alternative of skipping empty periods would keep the run green, but it would quietly lose the measurement on exactly the files where the dates fit badly.

Take a file whose last payment falls on 30 December 2024. Under the present lines the bounds are 1 January 2015 and 31 December 2024 and nothing else is timed. Under the new lines the thirty days run from `last - 29`, which is 1 December 2024, to 30 December. The year runs from `last - 364`, which is 1 January 2024 because 2024 is a leap year, to 30 December. The ten years follow with the same bounds as now. Both ends count, since `BETWEEN` is inclusive, which is why the offsets are 29 and 364.

The first-screen aim cannot be the same everywhere. `printListRatios` defaults it to 0.1, which makes sense when the first screen is a small part of ten years. Over thirty days the first screen may well be the entire list, and asking for a tenth of the SELECT that reads the same rows would demand the impossible. I give that period 3, the aim a full load already has by default.

For the year I choose 1. If payments are spread evenly, a year's SELECT takes about a tenth of the ten years' time, so an aim of 1 allows roughly the same absolute time as 0.1 does there. As an illustration, not a measurement: with 0.2 s for the ten-year SELECT the first screen may take 0.02 s, and with 0.02 s for the year's SELECT it may again take 0.02 s. The full-load aim stays at its default of 3 for all three periods.

A missed aim does not fail the program. `printRatioLine` says "not met", and only a refused ratio changes the exit code. If thirty days come out above 3 because of fixed reload costs, that is the information this measurement exists to give, and I would rather see it than loosen the number beforehand. The short periods get 10 rounds instead of 5, because their times are small enough for one busy moment to weigh, and the extra runs are cheap. `ZARN_BENCH_ROUNDS` still overrides both, since that happens inside `timeListLoads`.

If the ten years hold no payment, `MAX` still returns one row containing NULL, which `sqlite3_column_int` reads as 0. The short periods are then left out and the ten years are refused as they are today. An aggregate without grouping always yields a row, so anything else from `sqlite3_step` is an error. I treat it like a failed prepare: `lastPaymentDay` prints SQLite's message and answers -1, and `main` returns 1, as it already does when the row SELECT cannot be prepared.

I run the short periods first and the ten years last. The window is then closed with the same range and the same loaded list as now, before the opening measurements that follow. Whether it stores anything about its range on closing would have to be checked, but with this order the answer does not matter. Each period calls `finishLoading` after `setRange`, because a reload asked for during a load may only be queued, and the timer would then measure nothing.

The ten years keep their path, their 5 rounds and a first-screen aim of 0.1, now passed explicitly with the default's value. The line starting "Spend Money:" keeps its wording and appears once per period. The line `printListRatios` prints directly after it names the period, so the three can be told apart. The new paths contain no colon, which the ratio line format requires. If `scripts/bench.sh` keeps a list of expected paths, the two new ones would need a look there.

The equality check inside `printRatio` is useful here too. For every period the list's records must match the SELECT's rows, or the full-load ratio is refused. The short ranges end on a day that has a payment, so a list that left out its closing day would be caught at once, whereas the ten-year range only notices if someone was paid on 31 December 2024. I expect the window to include both ends, as the existing comparison already assumes, and a run on a standard practice should confirm it.

The benchmark checks itself, so I would run it rather than write a separate test. On a tiny practice, all three periods should print both ratios with none refused. On a file whose payments stop before December 2024, the short periods should still have rows. On a file without payments in the ten years, only the ten-year lines should appear, refused. The comment at the top of the file has to name the two new periods, since it describes the list timing as covering the ten years alone.

@@ -1,4 +1,5 @@
-// "Spend Money" over the ten years of a made practice: the time from the
+// "Spend Money" over the ten years of a made practice, and over the thirty
+// days and the year that end with its last payment: the time from the
 // list's reload until the first screen of rows is in, and until every row is
 // in, each beside a plain SELECT of the same payments joined to their work
 // items, matters and accounts. Then the opening of the windows whose box
@@ -12,12 +13,15 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <sqlite3.h>
 
 #include "bench/BenchDesktop.h"
 #include "bench/BenchTiming.h"
@@ -89,6 +93,62 @@
     bench::printRatio(path, {opening, names}, {select, selected}, 3);
 }
 
+// A period the list is timed over. The first screen is a small part of a long
+// period's rows and may be all of a short one's, so each names its aim for it.
+struct Period {
+    const char* path;
+    int32_t from;
+    int32_t to;
+    int rounds;
+    double firstAim;
+};
+
+// The day of the last payment from `from` to `to`: 0 when there is none, -1
+// (said on stdout) when it could not be read.
+int32_t lastPaymentDay(sqlite3* db, int32_t from, int32_t to)
+{
+    const char* const sql = "SELECT MAX(\"Date\") FROM \"Expenditure\" WHERE \"Date\" BETWEEN ?1 AND ?2";
+    sqlite3_stmt* st = nullptr;
+    int32_t day = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_int(st, 1, from);
+        sqlite3_bind_int(st, 2, to);
+        // MAX answers one row even of no payments: a NULL, read as 0.
+        if (sqlite3_step(st) == SQLITE_ROW)
+            day = sqlite3_column_int(st, 0);
+    }
+    if (day < 0)
+        std::printf("SELECT failed: %s\n", sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    return day;
+}
+
+// The list's reload over `p` beside the SELECT of the same payments; false
+// (said on stdout) when the SELECT could not be prepared.
+bool timePeriod(EditSpendMoney& w, const bench::ReadOnlyDb& db, const Period& p)
+{
+    w.setRange(p.from, p.to);
+    w.list().finishLoading();
+    const int selected = bench::plainSelect(db, kSql, {p.from, p.to});
+    if (selected < 0)
+        return false;
+    int rows = 0;
+    std::size_t firstRows = 0;
+    const bench::ListLoad t = bench::timeListLoads(
+        p.rounds,
+        [&] {
+            rows = bench::plainSelect(db, kSql, {p.from, p.to});
+        },
+        [&] { w.list().Reset(true); },
+        [&] {
+            firstRows = w.list().rows().size();
+            w.list().finishLoading();
+        });
+    std::printf("Spend Money: %zu rows; SELECT %d rows, %.4f s\n", w.list().rows().size(), selected, t.select);
+    bench::printListRatios(p.path, t, rows, firstRows, bench::records(w.list().rows()), p.firstAim);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -109,27 +169,23 @@
     const int32_t from = DateTime::fromYmd(2015, 1, 1);
     const int32_t to = DateTime::fromYmd(2024, 12, 31);
     w->setShowWhat(5);
-    w->setRange(from, to);
-    w->list().finishLoading();
 
     const bench::ReadOnlyDb db(path);
-    const int selected = bench::plainSelect(db, kSql, {from, to});
-    if (selected < 0)
-        return 1;
-    int rows = 0;
-    std::size_t firstRows = 0;
-    const bench::ListLoad t = bench::timeListLoads(
-        5,
-        [&] {
-            rows = bench::plainSelect(db, kSql, {from, to});
-        },
-        [&] { w->list().Reset(true); },
-        [&] {
-            firstRows = w->list().rows().size();
-            w->list().finishLoading();
-        });
-    std::printf("Spend Money: %zu rows; SELECT %d rows, %.4f s\n", w->list().rows().size(), selected, t.select);
-    bench::printListRatios("spend money, ten years", t, rows, firstRows, bench::records(w->list().rows()));
+    const int32_t last = lastPaymentDay(db, from, to);
+    if (last < 0)
+        return 1;
+    // The short periods end with the last payment, so they hold one in any
+    // file whose ten years do. Thirty days may all be in the first screen,
+    // which then has the aim of a full load.
+    std::vector<Period> periods;
+    if (last > 0) {
+        periods.push_back({"spend money, thirty days", last - 29, last, 10, 3});
+        periods.push_back({"spend money, one year", last - 364, last, 10, 1});
+    }
+    periods.push_back({"spend money, ten years", from, to, 5, 0.1});
+    for (const Period& p : periods)
+        if (!timePeriod(*w, db, p))
+            return 1;
     desktop.area.closeAllSubWindows();
     QCoreApplication::processEvents();
 
